When an archive path goes through a symbolic link to a folder and then "..", the mount can record the absolute path of a different file, or of none. The recorded path should lead to the existing archive that was named, so that the right archive is mounted. Other paths should be recorded as they are today.

FolderOf makes each path absolute, because the mount's process leaves the working directory when it goes to the background. It then calls lexically_normal, which works on the text alone and removes a folder name together with the ".." after it. That is wrong when the name is a symbolic link to a folder elsewhere, because the system follows the link first and takes ".." from the link's target. The mount command passes user-supplied paths, either as a list of archives or as a folder to search, so such a path can arrive both ways.

Suppose the working directory is /work, link points to /data/old, and the user names link/../a.kvx. The system opens /data/a.kvx, but the present line stores /work/a.kvx, which is another file or nothing. With the new helper the stored path is /work/link/../a.kvx, which still leads to /data/a.kvx. A plain b/../c.kvx, with b a real folder, gives /work/c.kvx before and after.

Dropping the normalization would be simpler, but every path with "." or ".." in it would then be recorded in a longer form. Resolving links with fs::canonical would replace the names the user typed with link targets, and it fails for missing files. I prefer to keep the normalized path unless the absolute path exists and fs::equivalent does not confirm that both name the same file. If the normalized path names nothing, fs::equivalent returns false and the absolute path is kept. If the absolute path itself does not exist, the normalized path is returned as today, so missing files get no new treatment.

The cost is a few file status queries per archive, which is small next to opening it. Messages that use the recorded path will probably show the ".." in the affected case, which is acceptable because that path is the correct one. A test should create a link to a folder elsewhere, put different files at both candidate locations, and check with fs::equivalent that the recorded path names the intended one. It should also pin that a path through a real folder is still normalized.

@@ -30,6 +30,20 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 
+// The absolute path of the file that `path` names, without "." and ".." where that is safe.
+std::string AbsolutePathOf(const std::string& path) {
+  const fs::path absolute = fs::absolute(path);
+  const fs::path normal = absolute.lexically_normal();
+  // Normalizing goes by the text alone, but the system follows a link before it takes "..":
+  // with link -> /data/old, link/../a.kvx is /data/a.kvx and not the a.kvx beside link. Such a
+  // path stays as it was given.
+  std::error_code error;
+  if (fs::exists(absolute, error) && !fs::equivalent(absolute, normal, error)) {
+    return absolute.string();
+  }
+  return normal.string();
+}
+
 // The folder of an archive takes the time its file was last written.
 DirectoryEntry FolderRecord(const std::string& path) {
   DirectoryEntry record;
@@ -49,7 +63,7 @@
 ArchiveFolder FolderOf(std::vector<std::string> paths, std::vector<std::vector<std::string>> shown) {
   ArchiveFolder folder;
   // Absolute: the mount's process leaves the working directory when it goes to the background.
-  for (std::string& path : paths) path = fs::absolute(path).lexically_normal().string();
+  for (std::string& path : paths) path = AbsolutePathOf(path);
   folder.paths = std::move(paths);
   folder.tree = std::make_unique<MountTree>(folder.paths.size(), [&](size_t i) {
     MountEntry entry;
